Recording an identity review takes no notice of the client version the reviewer was looking at. If a colleague corrects the client's document while the reviewer has the older copy open, the new validity date is still stored and appears to confirm data the reviewer never saw.

A review should be able to send `version`, as an edit does. When it is sent and is not the stored version, the answer should be the same 409 an edit gets, with nothing recorded. Reviews that send no version must keep working as they do today, and edits must not change.

`reviewClientIdentity` finds the client, reads the expiry date and runs an UPDATE whose WHERE clause names only `id` and `organization_id`. Its own comment says that the review asks for no version. The statement does add one to `version`, so a review makes an edit based on the earlier copy fail. The protection does not work in the other direction: an edit that lands first has no effect on a review based on the older copy.

That matters because a review is a statement about what somebody looked at. The UPDATE stores the new validity in `kyc_expires_at`, together with the reviewer's id, name and the time. If the client was edited after the reviewer opened it, the row says that this person reviewed data they never had in front of them. The body could carry the version that reveals this, but the present lines never look at it.

Take a client stored at version 4 and a review body with `expiresAt` "2030-05-31" and `version` 3. Under the present lines the 3 is ignored, the date is written and the row moves to version 5. Under the new lines the 3 is compared with the 4 and the request ends in `Conflict` before the date is read, so the row stays at 4 and no audit entry is written. With `version` 4 in the same body, the date is stored and the row moves to 5.

I make the version optional rather than required. The route passes the request's JSON straight to this function, and callers written against the present behaviour have had no reason to send a version. Requiring one would turn their valid reviews into 409 answers. So the same body without `version` must still store the date and move the row from 4 to 5. A caller that already sends a version the server has ignored so far will now have it honoured. That is the requested difference, and it is worth checking whether any client does so.

The comparison itself already exists in `updateClient`: the version must be a JSON integer and equal to the stored one, otherwise `Conflict` is thrown. I do not want a second copy of that rule to drift away from the first, so I move it into a small helper in the anonymous namespace and call it from both handlers. The helper takes the `BodyReader` and the row that was read. It keeps the edit's treatment of a missing version, which becomes a JSON null and fails the integer test. The review therefore has to call it only when the key is present.

The edit keeps its results after that move. Its UPDATE binds the version from the body as the last parameter, and that local variable disappears with the move. I bind `current->whole(u"version"_qs)` instead. The helper has just established that the two numbers are equal, so the statement receives the same value and an edit is accepted or refused exactly as before.

Checking once after the read is not enough for the review. Another write could move the version between `findClientRow` and the UPDATE, which is why the edit repeats the test in its WHERE clause. When the review has sent a version, I append `AND version = ?` to its statement and treat any row count other than 1 as a conflict. When no version was sent, the statement text and its parameters stay as they are now and the row count still decides nothing. Throwing there as well would change the behaviour of callers who did not ask for the check.

An alternative would be to always add the version from `current` to the WHERE clause, even when the body has none. That would only catch a write landing within the request itself. It would miss the case that matters, where the reviewer's copy is minutes old, and it would give version-less callers a 409 they do not get today. I leave it out.

The order of refusals follows the edit. An unknown client is still a 404 first, then a stale version is a 409, and only then is the date examined. A body with both an old version and a bad date therefore gets the 409, which is the more useful answer because the reviewer has to reload the client anyway. A version of the wrong type, such as the text "4", fails the integer test and is refused in the same way. Two comments have to follow: the one at the top of the file about versions, and the one in the review that says it asks for none.

Tests should pin down a review with the current version, one with a stale version and one with none. The stale case should also check that `kyc_expires_at` and `version` are unchanged and that no `client.kyc` entry was added. One more case should send a stale version with an invalid date and expect 409. For the edit, the cases for a missing and a stale version are probably covered already, and they should pass untouched because the shared helper keeps the same rule.

@@ -4,7 +4,8 @@
  * together, then write the row and its audit entry, and answer the record as read back. Creation
  * goes through a separate insert that takes values already checked, so a caller of that insert
  * must have done the role, field and duplicate checks itself. Every update adds one to the row's
- * version, which is how an edit based on an older copy is detected.
+ * version, which is how an edit based on an older copy is detected. An identity review is held to
+ * the version only when its body sends one.
  */
 #include "server/resources/clients/client_writes.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 const QString kDuplicateDocument = u"Já existe um cliente com este documento."_qs;
+
+// Refuses with a 409 unless the body's "version" is the one `row` was read with. A missing version
+// becomes a JSON null, fails the integer test and is refused like a stale one, so a handler that
+// leaves the version optional calls this only when the body has it.
+void requireCurrentVersion(const BodyReader &reader, const SqlRow &row)
+{
+    const Json version = reader.has("version") ? reader.body().at("version") : Json();
+    if (!version.is_number_integer() || version.get<qint64>() != row.whole(u"version"_qs))
+        throw Conflict();
+}
 
 // Whether another active client of the organisation holds `document`
 // (typed in capitals or not: "110100123456b" is the same identity card).
@@ -108,11 +119,8 @@
     const std::optional<SqlRow> current = findClientRow(tx, caller.organizationId(), id);
     if (!current)
         throw NotFound();
-    // A missing version becomes a JSON null, fails the integer test and ends in a 409 like a stale
-    // one. With version 4 stored, a body that sends 3 is refused before its fields are read.
-    const Json &version = reader.has("version") ? body.at("version") : Json();
-    if (!version.is_number_integer() || version.get<qint64>() != current->whole(u"version"_qs))
-        throw Conflict();
+    // With version 4 stored, a body that sends 3 is refused before its fields are read.
+    requireCurrentVersion(reader, *current);
 
     const QDate today = organizationToday(tx, caller.organizationId());
     ColumnValues values = readClientFields(reader, today, false);
@@ -161,7 +169,7 @@
     params.push_back(utcNowText());
     params.push_back(id);
     params.push_back(caller.organizationId());
-    params.push_back(version.get<qint64>());
+    params.push_back(current->whole(u"version"_qs));   // equal to the one sent, as checked above
     // The version is tested again in the WHERE clause because the row was read earlier. If it
     // moved since, no row matches and the count is 0 instead of 1.
     if (tx.exec(u"UPDATE clients SET "_qs + assignments.join(u", "_qs)
@@ -180,13 +188,18 @@
 
 Json reviewClientIdentity(Transaction &tx, const Caller &caller, const QString &id, const Json &body)
 {
-    // Unlike the edit, the review asks for no version. It still adds one, so an edit begun on the
-    // earlier version ends in a 409.
+    // Unlike the edit, the review may leave the version out and is then recorded whatever version
+    // the row has. It adds one either way, so an edit begun on the earlier version ends in a 409.
     requireClientWriter(caller);
     BodyReader reader(body);
     const std::optional<SqlRow> current = findClientRow(tx, caller.organizationId(), id);
     if (!current)
         throw NotFound();
+    // A version that is sent names the copy the reviewer looked at, so it must be the stored one.
+    const bool versionSent = reader.has("version");
+    if (versionSent)
+        requireCurrentVersion(reader, *current);
+
     const QString label = u"Validade do documento"_qs;
     // Comparing the count before and after tells a date that was simply absent from one `readDate`
     // has already refused, so the same key is not refused twice.
@@ -199,10 +212,21 @@
     reader.check();
 
     const QString now = utcNowText();
-    tx.exec(u"UPDATE clients SET kyc_expires_at = ?, kyc_reviewed_by = ?, kyc_reviewed_by_name = ?, "
-            "kyc_reviewed_at = ?, version = version + 1, updated_at = ? WHERE id = ? AND organization_id = ?"_qs,
-            {expires->toString(Qt::ISODate), caller.userId(), caller.displayName(), now, now, id,
-             caller.organizationId()});
+    QString statement =
+        u"UPDATE clients SET kyc_expires_at = ?, kyc_reviewed_by = ?, kyc_reviewed_by_name = ?, "
+        "kyc_reviewed_at = ?, version = version + 1, updated_at = ? WHERE id = ? AND organization_id = ?"_qs;
+    SqlParams params{expires->toString(Qt::ISODate), caller.userId(), caller.displayName(), now, now, id,
+                     caller.organizationId()};
+    // As in the edit, a version that was sent is tested again by the statement, because the row was
+    // read earlier. Without one the statement has no such condition and its count is not looked at.
+    if (versionSent) {
+        statement += u" AND version = ?"_qs;
+        params.push_back(current->whole(u"version"_qs));
+    }
+    const qint64 written = tx.exec(statement, params);
+    if (versionSent && written != 1)
+        throw Conflict();   // another write moved the version meanwhile
+
     const QDate today = organizationToday(tx, caller.organizationId());
     Json details = Json::object();
     details["expires_at"] = expires->toString(Qt::ISODate).toStdString();
